The result-gallery tests let several regressions through and explain failures poorly. They play only chapter 2, level 3, so a director with that chapter or photo fixed in place would pass. Nothing notices a shadow reward looked up before the played level's photo, and the case without a photo place never checks that the earlier target is cleared at the start. When the Get button never appears, the checks run on regardless, and a wrong gallery order reports only "false". Please cover a second level, close these gaps and make failures readable, keeping what is checked today.

These tests drive one result through `RunResult` and then inspect what the recording gallery saw and where `shadowRewardTarget` ended up. The promises are about sequence: the gallery is centred on the chapter, its contents are refreshed, the photo's place is looked up, and only with a place does the photo get its new picture and the reward get looked up. The present checks cover the end state well, but they are thin on when things happen.

The clearest gap is the reward lookup. `RunResult` samples `shadowRewardTarget` once, right after `StartRoutine`, and stores the answer in `clearedAtStart`. After that, only the final value is read. Suppose the director cleared the target, then looked up skin 7 a few frames later, before asking for the photo's place. In the case with a place, the final id would still be 7, so the present lines pass. Since the director may only look for a reward once the photo has a place, the target has to be watched while the frames run.

The predicate given to `StepUntil` is the natural point for that, because it already runs as frames are stepped until the Get button is active. I let it set a flag if the target is non-null while the gallery has no `GetPhotoWorldPosition` call for the target level. With level 3, a target set before `GetPhotoWorldPosition(3)` is recorded now fails. A target set in the same frame as that call passes, which is right, because both steps may run without a yield between them. A separate hook in the gallery would be more exact, but it would mean changing the shared fixture for the sake of this one suite.

`clearedAtStart` has a smaller problem: a test has to remember to check it, and the case without a photo place does not. That case only sees a null target at the end, so a stale target that lingered through the result and vanished late would go unnoticed. Every run should hold to the same rule, so I move the expectation into `RunResult` itself, directly after the routine starts, and the member is no longer needed. The first part of the result cannot depend on the photo's place, which has not been asked for yet, so the expectation holds in both cases.

The second gap is the inputs. Both tests use chapter 2 and level 3, so the strings `RefreshChapterIndex(2)`, `GetPhotoWorldPosition(3)` and `UpdatePhotoData(203)` would also come from code with those numbers baked in. I add a case for chapter 1, level 2. The level keys of the test settings are chapter times 100 plus level, so it expects `RefreshChapterIndex(1)`, `GetPhotoWorldPosition(2)` and `UpdatePhotoData(102)`. I avoid level 1 of chapter 1 because that is the guided first level. I leave the camera position and the final reward to the existing test, since they are not what this case is about.

With chapter 1 in play, calls recorded while the world is built begin to matter. The gallery could already have been shown on chapter 1 during set-up, which would satisfy the order check for the wrong reason. So `RunResult` clears `gallery->calls` before it starts the routine, and what is examined afterwards comes from the result alone.

Then there is the order check. `Before` returns a plain bool for two names, so four calls need three expectations, and a failure prints only that the value was false. I replace it with `InOrder`, which takes the whole sequence and returns a `::testing::AssertionResult`. It keeps the same meaning, comparing the first occurrence of each name. If `RefreshContents` were recorded first and `RefreshChapterIndex(2)` second, the old line says false, while the new one says that `RefreshContents` comes too early and prints all recorded calls. A call that never happened is reported as missing.

In the case without a photo place, the old expectation goes from the chapter index straight to the place lookup and skips the refresh. The refresh comes before the lookup, so the gallery's answer cannot affect it, and I include `RefreshContents` in that sequence too. The zero count for `UpdatePhotoData(203)` and the camera check stay as they are.

Finally, the `ASSERT_TRUE` inside `RunResult` only returns from the helper. If the Get button never shows within the 600-frame limit, the test body carries on and piles up camera and reward failures that hide the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The new helper uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "framework/statics/data_base.h"
@@ -32,32 +34,47 @@
         director->isFirstClearStage = true;
         result->Initialize(false);
     }
-    // Runs a result to its Get button and takes the coins.
+    // Runs a result to its Get button and takes the coins. An earlier reward target must go at the
+    // start, and a new one must not come before the played level's photo is looked up.
     void RunResult() {
+        const std::string lookup = "GetPhotoWorldPosition(" + std::to_string(director->targetLevel) + ")";
+        bool rewardTooEarly = false;
+        auto getButtonShown = [&] {
+            if (director->shadowRewardTarget && gallery->Count(lookup) == 0) rewardTooEarly = true;
+            return result->btnGetCoin->gameObject()->activeSelf();
+        };
+        gallery->calls.clear();  // only the result's own calls count
         director->currentState = AppState::GamePlay;
         auto handle = director->StartRoutine(director->CoroutineStateResult());
-        clearedAtStart = director->shadowRewardTarget == nullptr;
-        ASSERT_TRUE(StepUntil([&] { return result->btnGetCoin->gameObject()->activeSelf(); }, 600));
+        EXPECT_EQ(director->shadowRewardTarget, nullptr);
+        ASSERT_TRUE(StepUntil(getButtonShown, 600));
+        EXPECT_FALSE(rewardTooEarly);
         result->btnGetCoin->Press();
         Step();
         EXPECT_FALSE(handle.IsRunning());
     }
-    bool Before(const std::string& a, const std::string& b) const {
+    // Every call was recorded, and each for the first time after the one named before it.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
         const auto& c = gallery->calls;
-        auto ia = std::find(c.begin(), c.end(), a), ib = std::find(c.begin(), c.end(), b);
-        return ia != c.end() && ib != c.end() && ia < ib;
+        auto last = c.begin();
+        for (const std::string& call : expected) {
+            auto at = std::find(c.begin(), c.end(), call);
+            if (at == c.end() || at < last)
+                return ::testing::AssertionFailure()
+                       << call << (at == c.end() ? " is missing from " : " comes too early in ")
+                       << ::testing::PrintToString(c);
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
-    bool clearedAtStart = false;
 };
 
 TEST_F(ResultGalleryTest, WithThePhotosPlaceTheCameraFliesOverTheNewPhotoAndTheRewardIsLookedUp) {
     gallery->hasPhotoPlace = true;
     director->shadowRewardTarget = DataBase::Get<Skin>(5);  // an earlier lookup's
-    RunResult();
-    EXPECT_TRUE(clearedAtStart);
-    EXPECT_TRUE(Before("RefreshChapterIndex(2)", "RefreshContents"));
-    EXPECT_TRUE(Before("RefreshContents", "GetPhotoWorldPosition(3)"));
-    EXPECT_TRUE(Before("GetPhotoWorldPosition(3)", "UpdatePhotoData(203)"));
+    ASSERT_NO_FATAL_FAILURE(RunResult());
+    EXPECT_TRUE(InOrder({"RefreshChapterIndex(2)", "RefreshContents", "GetPhotoWorldPosition(3)",
+                         "UpdatePhotoData(203)"}));
     const engine::Vector3 cam = director->mainCamTransform->position();
     EXPECT_NEAR(cam.x, 1, 1e-4);
     EXPECT_NEAR(cam.y, 2 - 6.93f, 1e-4);
@@ -66,13 +83,23 @@
     EXPECT_EQ(director->shadowRewardTarget->id, 7);
 }
 
+TEST_F(ResultGalleryTest, AnotherLevelsResultShowsThatLevelsChapterAndPhoto) {
+    gallery->hasPhotoPlace = true;
+    director->targetChapter = 1;
+    director->targetLevel = 2;
+    director->shadowRewardTarget = DataBase::Get<Skin>(5);
+    ASSERT_NO_FATAL_FAILURE(RunResult());
+    EXPECT_TRUE(InOrder({"RefreshChapterIndex(1)", "RefreshContents", "GetPhotoWorldPosition(2)",
+                         "UpdatePhotoData(102)"}));
+}
+
 TEST_F(ResultGalleryTest, WithoutThePhotosPlaceNoEarlierTargetSurvives) {
     gallery->hasPhotoPlace = false;
     director->shadowRewardTarget = DataBase::Get<Skin>(5);
-    RunResult();
+    ASSERT_NO_FATAL_FAILURE(RunResult());
     EXPECT_EQ(director->shadowRewardTarget, nullptr);
     EXPECT_EQ(gallery->Count("UpdatePhotoData(203)"), 0);
-    EXPECT_TRUE(Before("RefreshChapterIndex(2)", "GetPhotoWorldPosition(3)"));
+    EXPECT_TRUE(InOrder({"RefreshChapterIndex(2)", "RefreshContents", "GetPhotoWorldPosition(3)"}));
     // The camera waits over the gallery instead.
     EXPECT_EQ(director->mainCamTransform->position(), director->camRoot_Gallery_Min->position());
 }
